A path with more than 256 corners comes back with only its first 256, so it stops short of its end with no sign that anything is missing. A straightened path should hold its corners through to the last one, however winding the route, because callers follow and measure that polyline.

StraightPath gives Detour a buffer of kMaxCorners points, which is 256, and checks the result only with dtStatusFailed. When the buffer fills up, findStraightPath does not fail. It returns success with the DT_BUFFER_TOO_SMALL detail and the corners that fitted, so the present code accepts a truncated polyline as the whole path. The polygon path may hold up to kMaxPathPolys, which is 4096, so a long winding corridor can need more corners than the buffer holds. NavPath promises its corners with start and end included, and its length is that of the polyline, so a truncated result is both wrong at its end and too short. CalculatePath probably still calls such a path complete, because that status seems to depend on the polygons and not on the corners.

I let the buffer grow: start with room for 256 corners, and while Detour reports success with DT_BUFFER_TOO_SMALL, double the room and ask again. Raising the constant to a few thousand would also cover long paths, but every short path would then pay for allocating and filling a large vector. Sizing the buffer from count would need only one call, but it would rest on how many corners Detour can produce per polygon, whereas the status flag says directly whether the room was enough. Since 256 is now a starting size and not a limit, the constant becomes kInitialCorners.

For a path of 300 corners, the present code returns the first 256 and loses the last 44, the end point among them. With the new code the first call fills 256 points and is flagged, the second has room for 512, and all 300 come back. A path of 10 corners takes one call and gives the same 10 corners as before. Exactly 256 corners fill the buffer, so Detour flags that case too; it costs a second call and returns the same 256. A failed call still yields an empty vector. The loop ends because a corridor has a finite number of polygons, and so a finite number of corners.

A test should bake a floor with enough staggered walls to force more than 256 turns, then check that the path has more than 256 corners and that its last corner lies at the requested end. The existing checks on short paths should hold unchanged, since a path that leaves room in the first buffer goes through the same single query.

@@ -22,7 +22,9 @@
 // Length of pathScratch, so also the longest polygon path PlanPath can return. A longer one
 // reports DT_BUFFER_TOO_SMALL and counts as `exhausted` too.
 constexpr int kMaxPathPolys = 4096;
-constexpr int kMaxCorners = 256;
+// Corners StraightPath makes room for at first. The room doubles until the whole path fits, so this
+// does not limit a path.
+constexpr int kInitialCorners = 256;
 /// Longest corridor a crowd agent holds (the crowd's own limit); longer paths go through the crowd's planner.
 constexpr int kCorridorPolys = 256;
 // Smallest crowd capacity. It doubles until every agent fits, so 200 agents get 64, 128, then 256
@@ -192,13 +194,17 @@
   if (!query || count <= 0) return corners;
   // Detour writes packed floats straight into the vector, so it needs its full size before the
   // call and is cut to the real count afterwards; a failed call leaves it empty.
-  corners.resize(kMaxCorners);
-  int n = 0;
-  if (dtStatusFailed(query->findStraightPath(&start.x, &end.x, polys, count, &corners[0].x, nullptr, nullptr, &n,
-                                             kMaxCorners)))
-    n = 0;
-  corners.resize(size_t(n));
-  return corners;
+  for (int room = kInitialCorners;; room *= 2) {
+    corners.resize(size_t(room));
+    int n = 0;
+    const dtStatus status = query->findStraightPath(&start.x, &end.x, polys, count, &corners[0].x, nullptr, nullptr,
+                                                    &n, room);
+    // Detour reports a full buffer as a success with this detail, and the corners that did not fit
+    // are missing, the end among them.
+    if (dtStatusSucceed(status) && dtStatusDetail(status, DT_BUFFER_TOO_SMALL)) continue;
+    corners.resize(dtStatusFailed(status) ? 0 : size_t(n));
+    return corners;
+  }
 }
 
 // ---------------------------------------------------------------------------------------------------------------
